The "lowest-note" and "highest-note" of a voice in a request's "voices-range" can only be given as semitone numbers. A note name such as "C4" is read as 0 without complaint, so a soprano asked to sing from "C4" to "A5" ends up with the range 0 to 0. Please accept note names there too: a capital letter A to G, an optional "#" or "b", and an octave number, with middle C (pitch 48) as "C4". Names must pass the same range checks as numbers. Numbers, and text that is not such a name, should read as they do today.

For each voice element, ApplyVoiceRanges starts from the present bounds and calls ReadIntAttribute for "lowest-note" and "highest-note". ReadIntAttribute converts with ParseDecimal, which takes the leading digits and gives 0 when there are none. A note name starts with a letter, so it becomes 0. The trouble is that 0 is a legal pitch: IsPitch accepts everything from 0 to kHighestRangePitch, so the check that follows cannot tell a misread name from a real bound.

Take a soprano at 48 to 69 and a request with "lowest-note" of "C4" and "highest-note" of "A5". Today both bounds become 0, the condition holds because 0 <= 0, and the voice is stored as 0 to 0. With only "lowest-note" given, the result is 0 to 69, which is far too wide. With only "highest-note" given, 48 <= 0 fails and the request has no effect on that voice. These are three different outcomes, and none of them is what the request says.

The pitch numbering makes names easy to support. Middle C is 48, which is four times twelve, so with middle C as "C4" a pitch is twelve times the octave plus the semitones of the letter above C, plus or minus one for an accidental. "C4" gives 48 and "A5" gives 60 + 9 = 69, so the soprano request above stores 48 to 69. "Bb2" gives 24 + 11 - 1 = 34. The accidental is applied after the octave, so "Cb4" is 47 and "B#3" is 48, which is the usual reading of those spellings.

I keep the name parser in the anonymous namespace and let it return std::optional<int>, because 0 is the valid pitch of "C0" and cannot also mean that the text is not a name. A small reader, ReadPitchAttribute, then takes the place of ReadIntAttribute for the two bounds: a missing attribute leaves the bound alone, a name gives its pitch, and everything else goes through ParseDecimal as before. Changing ReadIntAttribute itself would be wrong, since it is a general helper for whole numbers in XML, and most of its uses probably have nothing to do with pitches. A separate attribute for names would raise the question of which one wins when both are present.

I want the grammar to be strict, because text that is not a name has to keep its present result. The letter must be one of the capitals in kNoteLetters, one '#' or 'b' may follow, and the rest must be digits with at least one present. So "C", "c4", "C4x" and "C-1" are not names, and they still read as 0. Rejecting such texts outright would be a separate change of behaviour, and a request may rely on the present reading. Numbers cannot be mistaken for names, because no number starts with one of those letters.

Names outside the range need no check of their own. "Cb0" comes out as -1 and "G#10" as 128, and the existing IsPitch condition turns both away, so the voice keeps its old pair. "G10" is exactly 127 and passes. The parser must therefore return these values as they are and not clamp them to the nearest legal pitch, or an impossible request would quietly become a different one.

The one numeric hazard is a very long octave number. ParseDecimal saturates at the limits of int, and multiplying that by twelve would overflow. I cap the octave at 11 before multiplying. Octave 11 starts at 132, and even "Cb11" is 131, so any name that reaches the cap is still above 127 and is rejected. The cap never changes a pitch that could have been accepted.

A test should pin down "C4" to "A5" as 48 to 69, one sharp and one flat, and a mixed request with a name for one bound and a number for the other. It should also cover "G10" being accepted while "G#10" and "Cb0" leave both old values, and a plain "60" still reading as 60. A name given for one bound alone deserves a case as well: with a range of 40 to 60, a "lowest-note" of "F5" is 65 and must leave the pair alone, just as the number 65 does.

@@ -7,7 +7,11 @@
 #include "model/xml/XMLNode.h"
 #include "model/xml/XmlNumber.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +21,45 @@
                                                            "bass-range"};
 constexpr int kJazzScheme = 3;
 
+// The letters of note names and, in the same order, their semitones above the C of the octave.
+constexpr std::string_view kNoteLetters = "CDEFGAB";
+constexpr int kNoteSteps[kNoteLetters.size()] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kSemitonesPerOctave = 12;
+// Octave 11 starts at 132, so even its "Cb" lies above kHighestRangePitch.
+constexpr int kOctaveAboveRanges = 11;
+
 // Both ends count as pitches: 0 and 127 pass, -1 and 128 do not.
 bool IsPitch(int pitch) {
     return pitch >= 0 && pitch <= kHighestRangePitch;
+}
+
+// The pitch of a note name: a letter of kNoteLetters, an optional "#" or "b", and the octave in
+// digits, with middle C (48) as "C4". Nothing for any other text. The pitch may lie outside the
+// range of IsPitch: "Cb0" is -1.
+std::optional<int> NoteNamePitch(std::string_view name) {
+    const std::size_t letter = name.empty() ? std::string_view::npos : kNoteLetters.find(name.front());
+    if (letter == std::string_view::npos) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int accidental = 0;
+    if (name.starts_with('#') || name.starts_with('b')) {
+        accidental = name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The cap keeps the product within int; a pitch that reaches it is too high either way.
+    const int octave = std::min(ParseDecimal(name), kOctaveAboveRanges);
+    return octave * kSemitonesPerOctave + kNoteSteps[letter] + accidental;
+}
+
+// Sets the pitch from the attribute when the element has it: a note name, or else a number.
+void ReadPitchAttribute(const XMLNode& range, std::string_view name, int& pitch) {
+    if (const std::string* text = range.GetAttribute(name)) {
+        pitch = NoteNamePitch(*text).value_or(ParseDecimal(*text));
+    }
 }
 
 } // namespace
@@ -64,8 +104,8 @@
         // fails 65 <= 60, and the voice keeps 40 to 60.
         int lowest = ambitus.min_pitch[v];
         int highest = ambitus.max_pitch[v];
-        ReadIntAttribute(*range, "lowest-note", lowest);
-        ReadIntAttribute(*range, "highest-note", highest);
+        ReadPitchAttribute(*range, "lowest-note", lowest);
+        ReadPitchAttribute(*range, "highest-note", highest);
         // The bounds are stored as a pair or not at all, so a rejected request cannot leave a
         // voice half changed; the other voices are still handled.
         if (IsPitch(lowest) && IsPitch(highest) && lowest <= highest) {
